Elastic curves already hold their end values when the progress passed to EvaluateEase falls outside 0 to 1, but the other curves extrapolate. InQuad climbs again below 0, Linear runs past 1, and a finished Flash starts another half-cycle. A tween whose progress slightly overshoots could therefore visibly leave its resting value.

Every curve should hold its start value for progress at or below 0 and its end value for progress at or above 1. For Flash with an even count, the end value is the start again. Results strictly between 0 and 1 must stay as they are, including the Back and Elastic overshoot.

EvaluateEase goes straight into its switch with whatever t it receives, so what happens outside 0 to 1 depends on the curve. InElastic and OutElastic each test t <= 0 || t >= 1 and return 0 or 1. Linear returns t itself, InQuad returns t * t, and Flash multiplies t by its number of half-cycles and keeps folding the result into a triangle wave. The file's opening comment admits that input is not clamped in general, so this is a known gap in behaviour and not a slip in one formula.

The values show why extrapolating is unhelpful. InQuad at t = -0.5 gives 0.25, so a tween that has not started would already sit a quarter of the way along. Linear at t = 1.25 gives 1.25, which is past the target. Flash with count 1 at t = 1.25 computes h = 1.25, lands in the odd half-cycle 1, and returns 0.75, so a finished flash moves back toward its start. With count 4 at t = 1.1, h is 4.4 and the result is 0.4, although the wave should have come to rest at 0.

The documented range for t is 0 to 1, and the tween engine passes either progress or 1 - progress when a tween runs backwards. That means an overshoot in progress can reach this function from either side. I have not established whether the engine already limits progress before the call; it probably does in the common path. Even so, holding the ends belongs here, because this function is what knows where each curve finishes, and two of its curves already do it.

The simplest alternative is to clamp t with std::clamp before the switch. That would fix Linear and InQuad, but the Elastic formulas would still need their own checks, because InElastic gives about -0.0005 at t = 0 instead of 0. Returning the end values before the switch covers both needs at once: no formula is evaluated at or beyond an end, and the two duplicated Elastic conditions become unnecessary. Those cases can then shrink to a single return each, like most of their neighbours.

The one curve that does not always end on 1 is Flash. An odd number of half-cycles ends on 1 and an even number returns to 0, so a plain 1 for t >= 1 would break every even flash at its last frame. I therefore put the end value in a small helper, EndValue, which looks at the ease and the count. Flash currently raises counts below one to one with std::max, and EndValue has to apply the same rule, or a count of 0 would be treated as even at the end while the wave itself runs one half-cycle. A shared HalfCycles function keeps the two in agreement.

With this in place, InQuad at -0.5 gives 0, Linear at 1.25 gives 1, Flash with count 1 at 1.25 gives 1, and Flash with count 4 at 1.1 gives 0. Strictly inside the range the formulas are the same: Flash with count 4 at t = 0.3 still has h = 1.2 and returns 0.8. Exactly at 0 and 1 the curves now return the end values directly instead of computing them, which can differ from before by no more than float rounding.

Two inputs deserve a second look. An Ease value outside the listed curves still falls through to the final return of t, but only between the ends; outside them it is held at 0 or 1 like Linear. A NaN fails both comparisons and reaches the switch, just as it gets past the Elastic checks today, so its handling does not change. The opening comment has to be reworded, since its statement about unclamped input would be false.

The existing tests check curves at 0, at 1 and at points between, and those expectations still follow from the code. New cases should pin down every curve at a t below 0 and a t above 1, expecting 0 and the end value. Flash needs an odd count, an even count and a count of 0 past the end, expecting 1, 0 and 1. An interior Elastic sample is also worth keeping, to show that its formula is still reached between the ends.

@@ -1,8 +1,9 @@
 /*
  * Maps progress t, normally 0 to 1, to an eased fraction. EvaluateEase selects the curve and
  * either computes it in place or calls a helper; the In and InOut bounces are built from OutBounce
- * by mirroring. Input is not clamped in general, and Back and Elastic results can leave the 0 to 1
- * range.
+ * by mirroring. Every curve holds its start value for t at or below 0 and its end value for t at or
+ * above 1, so nothing is extrapolated. Between the ends, Back and Elastic results can leave the 0
+ * to 1 range.
  */
 #include "engine/tween/ease.h"
 
@@ -42,12 +43,21 @@
     return n * t * t + 0.984375f;
 }
 
+// Number of half-cycles Flash runs for `count`: at least one.
+int HalfCycles(int count) { return std::max(count, 1); }
+
+// The value a curve comes to rest on at t = 1. That is 1 for all but Flash, where an odd count
+// ends on 1 and an even count returns to 0.
+float EndValue(Ease ease, int flashCount) {
+    if (ease != Ease::Flash) return 1;
+    return HalfCycles(flashCount) % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// The wave between its ends; EndValue gives where it stops.
 float Flash(float t, int count) {
     // A triangle wave: even half-cycles run toward the end, odd ones back.
-    const int halfCycles = std::max(count, 1);
-    // With count 4, t = 0.3 gives h = 1.2, an odd half-cycle, so the result is 1 - 0.2 = 0.8. At t
-    // = 1 an odd count ends on 1 and an even count returns to 0.
-    const float h = t * static_cast<float>(halfCycles);
+    // With count 4, t = 0.3 gives h = 1.2, an odd half-cycle, so the result is 1 - 0.2 = 0.8.
+    const float h = t * static_cast<float>(HalfCycles(count));
     const float whole = std::floor(h);
     const float f = h - whole;
     return static_cast<long>(whole) % 2 == 0 ? f : 1 - f;
@@ -56,6 +66,12 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, int flashCount) {
+    // The ends are returned directly, for two reasons. Progress that overshoots the range rests on
+    // the end value instead of following the formula further, and the Elastic formulas miss the
+    // ends slightly: at t = 0 InElastic would give about -0.0005.
+    if (t <= 0) return 0;
+    if (t >= 1) return EndValue(ease, flashCount);
+
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
@@ -85,14 +101,8 @@
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-        case Ease::InElastic:
-            // The ends are returned directly because the formula misses slightly: at t = 0 it
-            // would give about -0.0005.
-            if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic:
-            if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
+        case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
+        case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
         case Ease::Flash: return Flash(t, flashCount);
     }
     // Reached only by a value outside the listed curves, which is then treated as linear.
